The port connection tests leave part of `serial/port_connection.h` unchecked. No case opens through `OpenPortQuietly` or `ReopenPort`, reads `ReadOpenPortState` or `OpenPortName`, installs a port-lost handler, or asks for `DiscardReceivedInput`. A regression there, such as a box shown during a quiet open or a stale half sentence framed after a rate change, would go unnoticed. Please cover the documented behaviour of these functions against the test driver, including failures and their error codes. The repeated wait for a reader thread that ends by itself should exist once. Existing checks must stay.

The header of the port connection promises more than these tests pin down. It documents a quiet open, a reopen that preserves the user's default rate, a handler for a port lost under the reader, a discard of received input, and a record for the status bar. The tests exercise `OpenPort`, `SetPortBaudRate` and `StopPort`, but not those other entry points. I want each of these contracts stated as a case, using only what the header says and what the test driver offers.

Four reader tests also share an awkward pattern. `FailedFirstMaskIsReportedAndTheReaderGoesOn`, `FailedReadIsReportedOnceAndEndsOnlyTheReader`, `FailedWaitEndsTheReaderWithoutAMessage` and `AReaderBoxIsPostedAndStopPortNeedsNoUi` each spell out a `WaitFor` around `GetExitCodeThread` with a comparison to `STILL_ACTIVE`. Only the first one explains why the handle is still usable after the thread has ended. The tests for a lost port need the same wait three more times, so I move it into the fixture as `ReaderEnds`, together with that explanation.

The condition and the deadline of that wait do not change. `ReaderEnds` returns the result of `WaitFor`, and each test still wraps it in `ASSERT_TRUE`, so a reader that hangs still fails the test at the same point. The exit code becomes a local variable of the lambda, as it already is in the test about the posted box. No test uses the code after the wait, so nothing is lost.

The lost-port handler is a bare function pointer without a context argument. The recorder therefore has to keep its results at file level, in the same way as `RecordReport` fills `reports`. Unlike the report, the handler runs on the reader thread, so I make its values atomic. It records the error, the calling thread and the number of calls, and it returns an answer that the test chooses beforehand.

That answer matters because the header gives it a meaning: true suppresses the "ReadFile" box. With `ReadFile` failing with `EIO` and no handler, the present test gets exactly one box, `SystemError("ReadFile", EIO)`. With a handler that returns true, the new case expects one call with `EIO` and an empty list of boxes. With a handler that returns false, it expects one call and the same single box as before.

The header also says that the handler is called when the wait for the next event fails. For that case I open the port first, then make the next `WaitCommEvent` fail, and then inject a byte. If the reader is already waiting, the byte wakes it and its following wait fails; if it has not reached the wait yet, its first wait fails. Both orders end in one call with `EIO`, so the test does not depend on which thread runs first.

The handler must not leak into other tests, even when an assertion ends a test early. I give these cases their own fixture, whose `TearDown` stops the port, then removes the handler, and then runs the inherited teardown. Stopping the port first means that no reader is left to call the handler while it is being removed. The comment on the failed wait also needs a small correction, since its claim about the one failure without a box holds only while no handler is installed.

For `OpenPortQuietly` I use a table of system calls. For each entry the failing call is set to fail always, so that `GetCommProperties`, which is retried, ends the open as well. The last error is set to 0 before each open, because most entries use `EIO` and a value left by the previous entry could otherwise satisfy the check. Afterwards the last error must equal the scripted one, no box may exist, and both the connection and the driver must report a closed port.

Each entry then goes through `OpenPort` under the same failure and expects at least one box. This shows that the failure is one that the plain open reports, and that the silence of a quiet open does not carry over to the next open. I do not compare captions there, because the existing table of failing calls is the place for them.

The capability checks produce boxes without any system call failing, so they need a case of their own. With `BAUD_9600` removed, a quiet open at 9600 must be refused without a box. With `SP_DATABITS` removed and a byte size of 7, a quiet open at 4800 must succeed without a box and leave the size at 7. I make no claim about the last error after the refused rate, since the header does not name a code for it. I also leave out the Bluetooth question, because the header does not say which answer a quiet open assumes.

`ReopenPort` differs from a quiet open in one respect: `DriverBaudRate` keeps the rate of the user's open. To make this visible, the port is at 4800 for the first open and comes back at 19200. After the reopen at 9600, `DriverBaudRate` must still be 4800, and `SetPortBaudRate(0)` must set the line to 4800. An ordinary open afterwards must note 19200. If the reopen stored the driver's rate, the first of these checks would see 19200. A reopen that fails with `ENOENT` comes before the successful one, because a port that went away may not be back at the first try.

The discard test splits a valid 41-byte sentence into a head of 26 bytes and a tail of 15. First I send both parts without a discard and expect one message, which proves that the split alone does no harm. Then I send the head again, ask for the discard, wait for `ReceivedInputDiscarded`, and send the tail. The message count must stay at 1, whereas a framer that kept the head would reach 2. A whole sentence afterwards must raise it to 2, so the reader is still working.

The discard must also set `ProtocolMode` to 0. I store `kProtocolSirf` just before the request, which makes the check independent of what the NMEA sentence left there. All the waits use the cumulative `bytesReceived` count, namely 26, 41, 67, 82 and 123, because the existing reader test already relies on the message count being up to date when that count is reached.

For the status record I compare `opens` with its value before the open instead of with a fixed number, since the header counts from program start. The device path must be empty, because the test driver's ports have no device file. The rate is read after the open and again after a change to 57600, as the field is meant to be the rate now. `readerEnded` is false on a healthy port, and I check its true value in the existing failed-read test, where the reader has just ended by itself. The comment at the top of the file names the new areas, so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The port connection against the test driver: capability checks, line
 // settings, time-outs, system call failures and their captions, the reader
-// and writer threads, and closing.
+// and writer threads, quiet opens and reopens, a port lost while it is open,
+// the state the status bar reads, and closing.
 #include "serial/port_connection.h"
 
 #include <atomic>
@@ -81,6 +82,20 @@
 void RecordReport(const COMMPROP& p, const DCB& d, const COMMTIMEOUTS& t, uint32_t errors,
                   const COMSTAT&) {
     reports.push_back({p, d, t, errors});
+}
+
+// What the port-lost handler was told. Atomic, because the handler runs on the reader thread.
+std::atomic<int> losses{0};
+std::atomic<uint32_t> lossError{0};
+std::atomic<std::thread::id> lossThread{std::thread::id()};
+// The handler's answer: true takes care of the loss, so that no box is shown.
+std::atomic<bool> takeLoss{true};
+
+bool RecordLoss(uint32_t error) {
+    lossError = error;
+    lossThread = std::this_thread::get_id();
+    ++losses;
+    return takeLoss;
 }
 
 // Gives each test a fresh driver-side port description in `setup`. A test changes `setup` first
@@ -122,6 +137,24 @@
     // Asks both sides: the connection may believe it is closed while the driver still has the port
     // open, and a handle left behind by a failed open would show only in the second half.
     static bool Closed() { return !PortIsOpen() && !TestSerialPortIsOpen(kPort); }
+
+    // Waits until the reader thread has ended by itself. A thread that still runs gives
+    // STILL_ACTIVE as its exit code. The handle stays usable after the thread has ended, because
+    // readerThread is cleared by StopPort and not by the thread.
+    static bool ReaderEnds() {
+        return WaitFor([] {
+            uint32_t code = 0;
+            return GetExitCodeThread(PortConnection.readerThread, &code) && code != STILL_ACTIVE;
+        });
+    }
+
+    static OpenPortState PortState() {
+        OpenPortState state{};
+        ReadOpenPortState(&state);
+        return state;
+    }
+
+    static std::string OpenName() { return ToUtf8(std::u16string(OpenPortName())); }
 
     TestSerialPortSetup setup;
 };
@@ -184,6 +217,33 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 3u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
     EXPECT_FALSE(TestSerialPortInfrared(kPort));
+}
+
+TEST_F(PortConnectionTest, StateAndNameFollowTheOpenPort) {
+    // The count of opens runs from program start, so it is compared with its value before.
+    const OpenPortState before = PortState();
+    EXPECT_FALSE(before.open);
+    EXPECT_EQ(OpenName(), "");
+
+    ASSERT_TRUE(Open(9600));
+    const OpenPortState opened = PortState();
+    EXPECT_TRUE(opened.open);
+    EXPECT_FALSE(opened.readerEnded);
+    EXPECT_EQ(ToUtf8(std::u16string(opened.name)), "COM1:");
+    EXPECT_EQ(OpenName(), "COM1:");
+    // A port of the test driver has no device file.
+    EXPECT_EQ(std::string(opened.devicePath), "");
+    EXPECT_EQ(opened.baudRate, 9600u);
+    EXPECT_EQ(opened.opens, before.opens + 1);
+
+    // The rate is the one the port has now, not the one it was opened at.
+    ASSERT_TRUE(SetPortBaudRate(57600));
+    EXPECT_EQ(PortState().baudRate, 57600u);
+
+    StopPort();
+    EXPECT_FALSE(PortState().open);
+    EXPECT_EQ(PortState().opens, before.opens + 1);
+    EXPECT_EQ(OpenName(), "");
 }
 
 TEST_F(PortConnectionTest, ReportGetsThePortAsTheDriverHadIt) {
@@ -560,6 +620,79 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(PortConnectionTest, QuietOpenLeavesTheReasonInsteadOfABox) {
+    const struct {
+        SerialCall call;
+        uint32_t error;
+    } cases[] = {
+        {SerialCall::CreateFile, EACCES},   {SerialCall::GetCommProperties, EIO},
+        {SerialCall::GetCommState, EIO},    {SerialCall::GetCommTimeouts, EIO},
+        {SerialCall::ClearCommError, EIO},  {SerialCall::SetCommState, EIO},
+        {SerialCall::SetCommTimeouts, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        ResetSerialTestDriver();
+        UseSerialTestDriver(true);
+        Define();
+        FailSerialCall(c.call, c.error, kFailAlways);
+        // Most cases share one code, so the one of the case before must not be taken for this one.
+        SetLastError(0);
+        EXPECT_FALSE(OpenPortQuietly(kName, 0));
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(PortConnection.readerThread, nullptr);
+
+        // The plain open reports the same failure: the silence ends with the quiet open.
+        EXPECT_FALSE(OpenPort(kName, 0));
+        EXPECT_FALSE(TakeBoxes().empty());
+    }
+}
+
+TEST_F(PortConnectionTest, QuietOpenShowsNothingOfTheCapabilityChecks) {
+    // An unsupported rate still ends the open.
+    setup.properties.dwSettableBaud &= ~BAUD_9600;
+    Define();
+    EXPECT_FALSE(OpenPortQuietly(kName, 9600));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(Closed());
+
+    // An unsupported byte size still does not.
+    setup.state.ByteSize = 7;
+    setup.properties.dwSettableParams &= ~SP_DATABITS;
+    Define();
+    ASSERT_TRUE(OpenPortQuietly(kName, 4800));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TestSerialPortState(kPort).ByteSize, 7);
+}
+
+TEST_F(PortConnectionTest, ReopenKeepsTheDefaultRateOfTheUsersOpen) {
+    ASSERT_TRUE(Open(9600));
+    ASSERT_EQ(DriverBaudRate, 4800u);
+    StopPort();
+
+    // The port comes back at another rate than it had, and not at the first try.
+    setup.state.BaudRate = 19200;
+    Define();
+    FailSerialCall(SerialCall::CreateFile, ENOENT, 1);
+    EXPECT_FALSE(ReopenPort(kName, 9600));
+    EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ENOENT));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(DriverBaudRate, 4800u);
+
+    ASSERT_TRUE(ReopenPort(kName, 9600));
+    EXPECT_EQ(TestSerialPortState(kPort).BaudRate, 9600u);
+    EXPECT_EQ(DriverBaudRate, 4800u);
+    EXPECT_TRUE(SetPortBaudRate(0));
+    EXPECT_EQ(TestSerialPortState(kPort).BaudRate, 4800u);
+    StopPort();
+
+    // An open by the user notes the rate anew.
+    ASSERT_TRUE(Open(9600));
+    EXPECT_EQ(DriverBaudRate, 19200u);
+}
+
 TEST_F(PortConnectionTest, InfraredOnForTheRawIrPortAndOffAtEveryClose) {
     ASSERT_TRUE(Open());
     EXPECT_EQ(SerialCallCount(SerialCall::EscapeCommFunction), 0u);  // not the IR port
@@ -639,6 +772,39 @@
     EXPECT_EQ(Counter(LinkStatistics.messages), 1u);
     EXPECT_EQ(Counter(LinkStatistics.bytes), 43u);
     EXPECT_EQ(Counter(LinkStatistics.bad), 2u);
+}
+
+TEST_F(PortConnectionTest, DiscardDropsTheHalfSentenceAndTheProtocol) {
+    ASSERT_TRUE(Open());
+    // One valid sentence in two parts of 26 and 15 bytes. The counter runs on through the test, so
+    // each wait names the total so far.
+    const std::string head = "$GPGLL,4916.45,N,12311.12,";
+    const std::string tail = "W,225444,A*31\r\n";
+    const auto received = [](uint32_t total) {
+        return WaitFor([total] { return Counter(LinkStatistics.bytesReceived) == total; });
+    };
+    // Without a discard the parts make a message, so the split alone does no harm.
+    Inject(head);
+    ASSERT_TRUE(received(26));
+    Inject(tail);
+    ASSERT_TRUE(received(41));
+    EXPECT_EQ(Counter(LinkStatistics.messages), 1u);
+
+    Inject(head);
+    ASSERT_TRUE(received(67));
+    ProtocolMode = kProtocolSirf;
+    DiscardReceivedInput();
+    ASSERT_TRUE(WaitFor([] { return ReceivedInputDiscarded(); }));
+    EXPECT_EQ(ProtocolMode.load(), kProtocolNone);
+    // The tail finds no head to complete.
+    Inject(tail);
+    ASSERT_TRUE(received(82));
+    EXPECT_EQ(Counter(LinkStatistics.messages), 1u);
+
+    // What comes after the discard is framed as ever.
+    Inject(head + tail);
+    ASSERT_TRUE(received(123));
+    EXPECT_EQ(Counter(LinkStatistics.messages), 2u);
 }
 
 TEST_F(PortConnectionTest, LineErrorsCountEachBitOnItsOwn) {
@@ -662,13 +828,7 @@
     ASSERT_TRUE(Open());
     // It goes on to wait; with no events to wait for that wait fails, which
     // ends the thread without a second message. The port stays open.
-    uint32_t code = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        // A thread that still runs gives STILL_ACTIVE as its exit code. The handle stays usable
-        // after the thread has ended, because readerThread is cleared by StopPort and not by the
-        // thread.
-        return GetExitCodeThread(PortConnection.readerThread, &code) && code != STILL_ACTIVE;
-    }));
+    ASSERT_TRUE(ReaderEnds());
     EXPECT_EQ(TakeBoxes(), std::vector<Box>{SystemError("SetCommMask 1", EIO)});
     EXPECT_EQ(SerialCallCount(SerialCall::WaitCommEvent), 1u);
     EXPECT_TRUE(PortIsOpen());
@@ -680,10 +840,10 @@
     // trying again. StopPort then has to manage with a thread that has already ended.
     FailSerialCall(SerialCall::ReadFile, EIO, kFailAlways);
     Inject("$");
-    uint32_t code = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        return GetExitCodeThread(PortConnection.readerThread, &code) && code != STILL_ACTIVE;
-    }));
+    ASSERT_TRUE(ReaderEnds());
+    // The status bar can tell a port without a reader from a closed one.
+    EXPECT_TRUE(PortState().open);
+    EXPECT_TRUE(PortState().readerEnded);
     EXPECT_EQ(TakeBoxes(), std::vector<Box>{SystemError("ReadFile", EIO)});
     EXPECT_TRUE(PortIsOpen());
     StopPort();
@@ -692,13 +852,11 @@
 }
 
 TEST_F(PortConnectionTest, FailedWaitEndsTheReaderWithoutAMessage) {
-    // The one reader failure here that raises no box, unlike a failed read or a failed first mask.
+    // With no handler for a lost port, the one reader failure here that raises no box, unlike a
+    // failed read or a failed first mask.
     FailSerialCall(SerialCall::WaitCommEvent, EIO, 1);
     ASSERT_TRUE(Open());
-    uint32_t code = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        return GetExitCodeThread(PortConnection.readerThread, &code) && code != STILL_ACTIVE;
-    }));
+    ASSERT_TRUE(ReaderEnds());
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_TRUE(PortIsOpen());
 }
@@ -780,10 +938,7 @@
     FailSerialCall(SerialCall::ReadFile, EIO, kFailAlways);
     Inject("$");
     // The reader reports the failed read and ends by itself.
-    ASSERT_TRUE(WaitFor([] {
-        uint32_t code = 0;
-        return GetExitCodeThread(PortConnection.readerThread, &code) && code != STILL_ACTIVE;
-    }));
+    ASSERT_TRUE(ReaderEnds());
     StopPort();
     // Set only after StopPort is back. Had a box reached the handler, it would still be waiting
     // for this answer, and modalBoxes would not be 0.
@@ -798,6 +953,63 @@
     EXPECT_EQ(ToUtf8(boxes[0].text), SystemMessageText(EIO));
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(boxes[0].owner, 165);
+}
+
+// --- a port lost while it is open ----------------------------------------------
+
+class PortLostTest : public PortConnectionTest {
+  protected:
+    void SetUp() override {
+        PortConnectionTest::SetUp();
+        losses = 0;
+        lossError = 0;
+        takeLoss = true;
+        SetPortLostHandler(RecordLoss);
+    }
+    // The port is stopped first, so that no reader is left to call the handler.
+    void TearDown() override {
+        StopPort();
+        SetPortLostHandler(nullptr);
+        PortConnectionTest::TearDown();
+    }
+};
+
+TEST_F(PortLostTest, FailedReadTheHandlerTakesShowsNoBox) {
+    ASSERT_TRUE(Open());
+    FailSerialCall(SerialCall::ReadFile, EIO, kFailAlways);
+    Inject("$");
+    ASSERT_TRUE(ReaderEnds());
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(lossError.load(), static_cast<uint32_t>(EIO));
+    EXPECT_NE(lossThread.load(), std::this_thread::get_id());
+    EXPECT_TRUE(TakeBoxes().empty());
+    // Closing is left to the UI thread, as without a handler.
+    EXPECT_TRUE(PortIsOpen());
+    StopPort();
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(PortLostTest, FailedReadTheHandlerLeavesIsReported) {
+    takeLoss = false;
+    ASSERT_TRUE(Open());
+    FailSerialCall(SerialCall::ReadFile, EIO, kFailAlways);
+    Inject("$");
+    ASSERT_TRUE(ReaderEnds());
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>{SystemError("ReadFile", EIO)});
+}
+
+TEST_F(PortLostTest, FailedWaitReachesTheHandlerToo) {
+    ASSERT_TRUE(Open());
+    // The byte ends a wait already begun, and the wait after it fails; a reader that has not begun
+    // to wait fails at once.
+    FailSerialCall(SerialCall::WaitCommEvent, EIO, 1);
+    Inject("$");
+    ASSERT_TRUE(ReaderEnds());
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_EQ(lossError.load(), static_cast<uint32_t>(EIO));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(PortIsOpen());
 }
 
 // --- writer thread -------------------------------------------------------------
